A flat button draws its caption on one line, centred over the whole face. A caption wider than the button therefore loses both its beginning and its end and runs over the frame at the sides, and line breaks in a caption do not start new lines. Such captions should stay clear of the side edges, wrap when the button has room for two lines, and otherwise stay on one line, ending in an ellipsis when cut. A button with no room between its edges may show no caption. Captions without line breaks that already fit must look as they do now.

DrawCaption hands the caption to DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the box it passes is the whole button, moved by the shift. This works for a short caption. When the text is wider than the box, DT_CENTER still centres it, so the surplus falls off equally on the left and on the right. The user then sees the middle of the caption, which is the least useful part of it.

The box also reaches to the outermost pixel on both sides, so a wide caption is drawn over the frame and the shade. DT_SINGLELINE adds a second limit, because carriage returns and line feeds do not break the line under that flag. The toggle button passes its client size and its window text straight to PaintFlatButton, so whatever text and size a button has arrive here unchecked. The painter is the place that knows both the selected font and the space, so the decision belongs here.

Take a button of 36x17 and a caption that measures 60 pixels in the selected font, with a line height of 13. Today the text starts at x -12 and ends at x 48, so 12 pixels are lost on each side and the remainder covers x 0 and x 35, where the frame is. With an inset of 2, the box for such a caption runs from x 2 to x 34. Its inner height is 13, which holds one line, so the caption stays on one line and DT_END_ELLIPSIS cuts it at the end. The beginning stays readable.

Now take a button of 80x40 and a caption of several words that measures 100 pixels, again with 13-pixel lines. Today it starts at x -10 and loses 10 pixels on each side, although there is unused height above and below it. The new layout has 76 pixels of width and 36 of height, so two rows fit. If the text wraps into two lines, it is 26 pixels high, and the box starts at y 2 + (36 - 26) / 2 = 7 and ends at y 33.

The first question is whether the caption needs any of this. I measure it on one line, and if it has no line break and is no wider than the space inside the insets, I draw it with the same box and the same flags as today. That keeps short captions such as the "28" and "14" that the painter's tests use exactly where they are. I could send every caption through the wrapping path, but that would change the clipping and vertical placement of captions that have no problem.

The inset is 2 because the frame takes the outermost pixel and the shade takes the next one. A shift of 1 moves the box to x 3 through cx - 1, exclusive, so it still misses the frame on the right. I could inset only by what the current look draws, but then the available width would depend on the look, and a caption could break at another word when the mouse moves over the button. A fixed inset gives the same line breaks in each look, since the shift moves the box without resizing it.

For wrapping, I prefer DrawTextA with DT_WORDBREAK to a line breaker of my own. The caption is a byte string in the font's character set, and splitting it by hand would have to respect multi-byte characters. DT_EDITCONTROL also breaks a word that is wider than the box, and it leaves out a last line that would be only partly visible. DT_VCENTER works only together with DT_SINGLELINE, so the wrapped text has to be measured with DT_CALCRECT and its box placed by hand. I leave the centring flags out of the measuring calls, because only the plain width and height matter there.

If the wrapped text is higher than the space, the box is limited to the whole rows that fit, and that block is centred. DT_END_ELLIPSIS should then mark the last visible row. How it behaves together with wrapping is less clearly documented than for a single line, so this combination deserves a check on a real DC, particularly when an explicit line break causes the overflow.

A caption with line breaks can also meet a button that holds only one row. Drawing the raw text with DT_SINGLELINE would leave the break characters in it, so I turn each break into one space first, and "\r\n" counts as a single break. For example, "A\r\nB" becomes "A B". This one-line box is inset only at the sides and keeps the full height of the button, so letters are not clipped at the top or bottom any more than they are today.

Two small cases need care. A button 4 pixels wide or narrower has no space between the insets, so a caption with any width is skipped there instead of being drawn into an empty or inverted rectangle. The row count divides by the measured line height, so a height of zero, which a failed measurement could give, has to count as no rows. The measuring must also happen while the caption's font is selected, which is why the layout runs inside the SelectedObject scope. The text colour and background mode are then restored after it returns, even when the caption is skipped.

Tests should compare a short caption with its present ink box, plain and pressed. For a wide caption on a 36x17 button, they should check that no ink falls on x 0 or x 35 in any look. On a taller button, a two-word caption and one with "\r\n" should both give ink on two rows, and the ink box should move by exactly one pixel when the button is down. A button 4 pixels wide should show only its face.

@@ -1,12 +1,16 @@
 /*
  * Paints a flat button by turning its state into a look, the look into a style, then filling the
  * face, the optional frame and top-left shade, and drawing the caption centred in a box moved by
- * the style's caption shift. PaintFlatButton draws into a memory DC holding a bitmap the size of
+ * the style's caption shift. A caption that is too wide or has line breaks is wrapped if two lines
+ * fit, and is otherwise drawn on one line, with an ellipsis where it has to be cut.
+ * PaintFlatButton draws into a memory DC holding a bitmap the size of
  * the button and copies the result with one BitBlt. If that bitmap cannot be made, it draws
  * straight on the target instead. DrawCaption puts back the text colour and background mode it
  * changed.
  */
 #include "ui/win32/flat_button_painter.h"
+
+#include <algorithm>
 
 #include "base/win32/handles.h"
 #include "ui/win32/native_graphics.h"
@@ -15,9 +19,34 @@
 
 namespace {
 
+// How far a caption that needs fitting keeps from an edge: the frame takes one pixel, the shade the
+// next. It is the same in every look, so the lines do not break anew when the look changes.
+constexpr int kCaptionInset = 2;
+
+// DT_EDITCONTROL also breaks a word wider than the box and leaves out a partly visible last line.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
 void FillArea(HDC dc, const RECT& area, Color color) {
   const ColorBrush brush(color);
   FillRect(dc, &area, brush.get());
+}
+
+// The size of `caption` in the DC's font; `width` is the limit for wrapping formats.
+SIZE MeasureCaption(HDC dc, const std::string& caption, LONG width, UINT format) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, format | DT_CALCRECT);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// `caption` with each line break ("\r\n", "\r" or "\n") turned into one space.
+std::string JoinLines(const std::string& caption) {
+  std::string line;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c == '\n' && i > 0 && caption[i - 1] == '\r') continue;  // the '\r' gave the space
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
 }
 
 void DrawFace(HDC dc, RECT area, const FlatLookStyle& style) {
@@ -35,6 +64,35 @@
   }
 }
 
+// Lays the caption out in `area` and draws it with the font and colours already set in the DC.
+void DrawCaptionLines(HDC dc, RECT area, const std::string& caption) {
+  const std::string line = JoinLines(caption);
+  const SIZE line_size = MeasureCaption(dc, line, 0, DT_SINGLELINE);
+  const LONG width = area.right - area.left - 2 * kCaptionInset;
+  const bool has_break = caption.find_first_of("\r\n") != std::string::npos;
+  if (!has_break && line_size.cx <= width) {
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  if (width <= 0) return;  // no room between the edges
+  InflateRect(&area, -kCaptionInset, 0);
+  const LONG height = area.bottom - area.top - 2 * kCaptionInset;
+  const LONG rows = line_size.cy > 0 ? height / line_size.cy : 0;
+  if (rows < 2) {
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the block of whole rows is centred by hand.
+  const LONG wrapped = MeasureCaption(dc, caption, width, kWrapFormat).cy;
+  const LONG shown = std::min<LONG>(wrapped, rows * line_size.cy);
+  area.top += kCaptionInset + (height - shown) / 2;
+  area.bottom = area.top + shown;
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_CENTER | kWrapFormat | DT_END_ELLIPSIS);
+}
+
 void DrawCaption(HDC dc, RECT area, const std::string& caption, HFONT font, Color color,
                  int shift) {
   // Centring happens in the moved box, so a shift of 1 moves the whole caption one pixel right and
@@ -44,8 +102,7 @@
   const COLORREF old_color = SetTextColor(dc, ToColorRef(color));
   {
     const SelectedObject selected(dc, font);  // a null font selects nothing: the DC's stays
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionLines(dc, area, caption);
   }
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
